ReadPdf does not always report the words that a PDF holds. A word whose box starts left of or above the page is missing from the result, and so is a word with a character such as the fullwidth "＜". A word with an apostrophe comes back with "&apos;" in its text. Tests that compare words or their positions can therefore go wrong although the PDF is right. ReadPdf should return these words with their real text and box. The results of PdfTextLines and PdfFontNames should stay as they are.

ReadPdf takes the markup that pdftotext writes with -bbox and matches it line by line against two regular expressions. A line that matches neither is skipped without any sign. That makes every mismatch dangerous: a word that the pattern doesn't foresee simply isn't in content.words, and a test would blame the printing code for it. I find two ways to lose a word like this, and a third fault that keeps the word but spoils its text.

The first cause is the number pattern. Each coordinate in the word expression is [\d.]+, which has no place for a minus sign. The box is measured from the top left corner of the page, so a word that sticks out over the left or top edge has a negative xMin or yMin. Take a line with xMin="-1.500000", yMin="20.000000", xMax="30.000000", yMax="32.000000" and the text Edge. Today the expression fails at the minus sign and the word is dropped. With an optional sign it gives a QRectF at (-1.5, 20) that is 31.5 wide and 12 high. A word over the edge is just what a test of margins would want to see.

The second cause is the order of the steps. Run applies NormalizationForm_KC to the whole output, so that a ligature comes back as its letters. For the -bbox output this happens while the text is still inside markup, and compatibility normalization turns some characters into ASCII ones that mean something there. If a word is a＜b with the fullwidth sign, Run makes it a<b. The group ([^<]*) then stops after the a, the closing tag doesn't follow, and the word is lost. With the normalization moved behind the parsing, the group captures a＜b and the result is a<b, the same text that normalization is meant to give.

The third fault is in Unescape. It decodes &lt;, &gt;, &quot; and &amp;, but not &apos;, the remaining one of the five entities that XML predefines. pdftotext probably writes an apostrophe that way in this output, so don&apos;t stays don&apos;t today and becomes don't once the entity is known. The new replacement has to stand before the one for the ampersand, for the reason that the comment there already gives: &amp;apos; must end up as the literal text &apos;.

I could keep the normalization in Run and loosen the word expression, for example by letting the text run up to the last </word>. That would rescue a＜b, but it would leave the markup altered before it is read. A fullwidth ampersand followed by lt; would still turn into an entity and be decoded to a character that the PDF doesn't contain. Parsing the output exactly as the tool wrote it removes the whole group of problems, so Run should return the raw text and each reader should normalize at the right point.

For ReadPdf the right point is after Unescape, not before it. If the captured text were normalized first, the fullwidth ampersand case would come back, because Unescape would see a plain &lt;. Normalizing last also lets a decoded character combine with an accent that follows it, as it would in plain text. For the ligature nothing changes: it has no role in the markup and comes out as its letters either way.

PdfTextLines and PdfFontNames also call Run and rely on it for normalized text, so both must now ask for it themselves. Their output has no entities to decode, and they can normalize all of it before the split, which is exactly the order they have today. Their results therefore stay the same, including the empty one after a failure: normalizing a null string gives an empty string, and splitting that still yields a single empty line.

For callers the signatures stay as they are. The difference they can notice is that content.words may hold more entries than before, and that some texts have an apostrophe in place of the entity. PrinterOutputTest and OutputCommandsTest compare page counts, which depend on the page expression, and that one keeps its pattern. Their checks on the words probably use ordinary text inside the page, but it is worth running them with this in mind.

A test should print a word that starts slightly left of the page and check that its box has a negative left side. It should also print a word with an apostrophe and one with a fullwidth less-than sign, and compare the texts with don't and a<b. A word with a ligature belongs there too, since the normalization now happens in a different place. Finally, the literal text &apos; should come back unchanged, which pins down the order inside Unescape.

@@ -15,13 +15,22 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
-    // Ligatures such as "ﬁ" come back as their letters.
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC);
+    // As the tool wrote it: the readers call Letters() themselves, once any markup is parsed.
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Gives ligatures such as "ﬁ" as their letters. This also turns characters such as the fullwidth
+// "＜" and "＆" into their ASCII forms, so it must not be used on text that is still inside markup.
+QString Letters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Decodes the five entities that XML predefines.
 QString Unescape(QString text) {
-    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+    text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'");
     // The ampersand must be decoded last: "&amp;lt;" then gives the literal text "&lt;", where
     // decoding it first would turn it into "<".
     return text.replace("&amp;", "&");
@@ -33,7 +42,9 @@
     const QString html = Run("pdftotext", {"-bbox", file, "-"});
     static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        // A word that sticks out over the left or top edge of the page has negative coordinates.
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     PdfContent content;
     for (const QString& line : html.split('\n')) {
         if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
@@ -44,8 +55,9 @@
         } else if (const QRegularExpressionMatch m = word.match(line); m.hasMatch()) {
             const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-            content.words << PdfWord{content.pages, QRectF(topLeft, bottomRight),
-                                     Unescape(m.captured(5))};
+            // Entities first: a fullwidth "＆" in the PDF must not become the start of one.
+            const QString text = Letters(Unescape(m.captured(5)));
+            content.words << PdfWord{content.pages, QRectF(topLeft, bottomRight), text};
         }
     }
     return content;
@@ -53,7 +65,9 @@
 
 QStringList PdfTextLines(const QString& file) {
     QStringList lines;
-    for (const QString& line : Run("pdftotext", {"-layout", "-nopgbrk", file, "-"}).split('\n')) {
+    // Plain text without markup, so all of it can be normalized at once.
+    const QString text = Letters(Run("pdftotext", {"-layout", "-nopgbrk", file, "-"}));
+    for (const QString& line : text.split('\n')) {
         if (!line.simplified().isEmpty())
             lines << line.simplified();
     }
@@ -62,7 +76,7 @@
 
 QStringList PdfFontNames(const QString& file) {
     QStringList names;
-    const QStringList rows = Run("pdffonts", {file}).split('\n');
+    const QStringList rows = Letters(Run("pdffonts", {file})).split('\n');
     // Two heading rows, then one font per row, its name first.
     for (qsizetype i = 2; i < rows.size(); ++i) {
         // With no "+" in the name, the last section is the whole name, so a font without a prefix
